The device job tests never run a socket that uses up its reserve. With three reserved blocks, the passing sockets have at most two bad blocks, and the next one has four and is refused. An off-by-one at the limit, or a fault in the third replacement, would go unnoticed. We want sockets with exactly three bad blocks programmed, checked over the whole device and powered up again with the table read back. Some of them should have a replacement that is itself bad, so that image data ends on the last reserved block. The existing checks must stay as strict as they are.

The reserve in this test is three blocks: kReserve is 3, next to a kDevice of 2048. The bad-block sets in kBad have zero, two, two and four entries, by host socket. The first three sockets are expected to pass, and the fourth is modelled as refused. Nothing has exactly three bad blocks, which is the one count where "as many as the reserve" and "more than the reserve" part ways.

That count matters for two reasons. A limit written with the wrong comparison would refuse a socket with three bad blocks, and the present sets would still give the results they are expected to give. Separately, the third replacement is device block 2045, and no passing socket has a third pair, so no image data is ever expected there. A fault confined to the third pair would not show up either.

I am confident that three should be accepted. The scheme's own header describes TableLimit as the reserve, capped by the number of entries the read-back looks at, and that number is 64. With a reserve of three, the table therefore takes three pairs. The same header says that a replacement which is itself bad is followed through its own pair, so chained cases are part of the promised behaviour too.

The sets I want are {3, 7, 15}, {5, 9, 2046} and {5, 9, 2047}. Replacements go out by rank from the top of the device: 2047, 2046, 2045. In the first set, image block 15 goes straight to 2045. In the second, block 9 is given 2046, which is bad and leads to 2045. In the third, block 5 is given 2047, which is bad and leads to 2045, while block 9 lands on 2046.

The set {5, 2046, 2047} looks tempting, but I avoid it. By rank its second bad block is 2046 and the second replacement is also 2046, so the pair would map a block onto itself. Whatever the scheme does with that is a different question from whether the reserve can be used up, and I have no firm basis for an expectation. The three sets I chose have no such pair.

The present helpers stand in the way. Expected takes a socket number, looks the bad blocks up in kBad, and decides that the device stays blank by testing n == 4. Sockets likewise loops from 1 to 4 over kBad. Neither can describe a second group of sockets. Copying them for the new group would leave two models to keep in step, so I prefer to have them take the bad blocks they are to describe.

In Expected, the refusal test becomes bad.size() > kReserve. For the fourth socket of kBad the size is 4, so the dump is still returned with nothing programmed. For the other three the size is 0 or 2, so they go on to the copying as they do today. For {5, 9, 2047} the size is 3, which isn't greater than 3, so the new socket is modelled as programmed. This also states the reason for the blank device instead of a socket position.

For Sockets I add a second parameter that defaults to kBad and keep contentsJob first. A call with no argument, or with only a job name, builds the same four tables as before. The new group passes kFull and gets three tables. To let one parameter type take groups of different lengths, kBad becomes a std::vector of the same sets, and indexing it by n - 1 works as it did.

Three checks are needed by both groups: the whole-device dump in runs of 256 blocks, the read-back compared with the image and its rewritten block 0, and the scheme's list of bad blocks. They stand inline in the existing tests, so I move them into the fixture as ExpectDump, ExpectReadBack and ExpectListed. Each makes the same comparison as before. The failure text for the lists changes only from the bare socket number to the word socket and the number.

The new case should not depend on the model alone. If the model's pairing and my reading of it were wrong together, a dump compared only with Expected would tell me less than I want. So I also write the table entries out as bytes. For {5, 9, 2046} they are FF 07 05 00, FE 07 09 00 and FD 07 FE 07: each little-endian word has the replacement in its low half and the bad block in its high half. Four erased bytes follow, which pins where the table ends.

For the same reason, the image block that must land on device block 2045 is named for each socket: 15, 9 and 5. The test reads that one device block and compares it with the image block directly. For the third socket, a lookup that stopped after one step would send block 5 to 2047, and 2045 would not hold it. The check would then fail with a clear meaning, alongside the whole-device comparison.

The read step of the shared job settings uses socket 3, so ExpectReadBack on kFull[2] also covers reading through the chain from 2047 to 2045. The first job must end with status 0, because every socket in it is expected to pass. I assert that before looking at dumps, since nothing after it means much if the job was refused.

A table that is written correctly still has to be understood at the next power-up. The second job starts from the first job's dumps with detection set to 1 and expects the table style in the event log, a pass on each socket and all three bad blocks in each list. This catches a read-back that stops one entry early, which lists of at most two blocks would not reveal.

The cost is one more programming job with three whole-device dumps, plus a short power-up job. I considered dumping only part of the device, but the case needs block 0 and the top blocks together, and the second power-up needs the complete contents. The comparison still loads the dumps in runs of 256 blocks, so memory use stays at the level of the existing test.

@@ -29,7 +29,10 @@
 using hosttest::SameBytes;
 
 constexpr std::uint32_t kDevice = 2048, kImageBlocks = 16, kReserve = 3;
-const Blocks kBad[4] = {{}, {5, 9}, {5, 2047}, {3, 7, 11, 2040}}; // by host socket
+const std::vector<Blocks> kBad = {{}, {5, 9}, {5, 2047}, {3, 7, 11, 2040}}; // by host socket
+// As many bad blocks as the reserve holds, by host socket: all in the image, with the second
+// replacement bad, with the first replacement bad.
+const std::vector<Blocks> kFull = {{3, 7, 15}, {5, 9, 2046}, {5, 9, 2047}};
 const char kFile[] = "..\\BBMgr_Lexmark_RBA";
 
 Bytes Image() {
@@ -80,11 +83,11 @@
     return block;
 }
 
-// Device blocks first..last of host socket n after job A.
-Bytes Expected(const Bytes& image, unsigned n, std::uint32_t first, std::uint32_t last) {
-    const Blocks& bad = kBad[n - 1];
+// Device blocks first..last of a socket with these bad blocks after the image is programmed;
+// one with more of them than the reserve holds is refused and stays as it was.
+Bytes Expected(const Bytes& image, const Blocks& bad, std::uint32_t first, std::uint32_t last) {
     Bytes dump = partjob::BlankDump(bad, {}, first, last);
-    if (n == 4)
+    if (bad.size() > kReserve)
         return dump;
     const Bytes block0 = Block0(image, bad);
     for (std::uint32_t log = 0; log < kImageBlocks; ++log) {
@@ -114,10 +117,40 @@
         image = Image();
         WriteBytes("img.bin", image);
     }
-    std::string Sockets(const std::string& contentsJob = "") const {
+    std::filesystem::path DumpFile(const std::string& job, unsigned n) const {
+        return OutDir(job) / ("socket-" + std::to_string(n) + ".dump");
+    }
+    // Host socket n's whole device after `job`, a run of blocks at a time.
+    void ExpectDump(const std::string& job, unsigned n, const Blocks& bad) const {
+        for (std::uint32_t first = 0; first < kDevice; first += 256) {
+            const std::uint32_t last = std::min(first + 255, kDevice - 1);
+            EXPECT_TRUE(SameBytes(hosttest::ReadBlocks(DumpFile(job, n), first, last),
+                                  Expected(image, bad, first, last)))
+                << "blocks " << first << "-" << last;
+        }
+    }
+    // What `job` read back from a socket with these bad blocks: the image, block 0 as
+    // programmed.
+    void ExpectReadBack(const std::string& job, const Blocks& bad) const {
+        const Bytes back = hosttest::ReadBytes(OutDir(job) / "readback.bin");
+        Bytes want = image;
+        const Bytes block0 = Block0(image, bad);
+        std::copy(block0.begin(), block0.end(), want.begin());
+        EXPECT_TRUE(SameBytes(
+            Bytes(back.begin(), back.begin() + std::ptrdiff_t(std::min(back.size(), want.size()))), want));
+        EXPECT_GE(back.size(), want.size());
+    }
+    // The scheme's list for host socket n holds exactly these bad blocks.
+    static void ExpectListed(const Job& job, unsigned n, const Blocks& bad) {
+        EXPECT_EQ(job.report["sockets"][n - 1]["scheme_bad_blocks"].Numbers(),
+                  std::vector<std::uint64_t>(bad.begin(), bad.end()))
+            << "socket " << n;
+    }
+    // The tables of host sockets 1.., one a set; their devices as contentsJob left them, if given.
+    std::string Sockets(const std::string& contentsJob = "", const std::vector<Blocks>& sets = kBad) const {
         std::string s;
-        for (unsigned n = 1; n <= 4; ++n) {
-            s += hosttest::SocketToml(n, kBad[n - 1]);
+        for (unsigned n = 1; n <= sets.size(); ++n) {
+            s += hosttest::SocketToml(n, sets[n - 1]);
             if (!contentsJob.empty())
                 s += "contents = \"" + contentsJob + ".out/socket-" + std::to_string(n) + ".dump\"\n";
         }
@@ -143,13 +176,7 @@
             EXPECT_EQ(socket["failures"][0]["value"].U(), 1u);
             EXPECT_EQ(hosttest::DeviceWork(a.report, "program", 4, "pages_programmed"), 0u);
         }
-        // The whole device, a run of blocks at a time.
-        const std::filesystem::path dump = OutDir("lex-a") / ("socket-" + std::to_string(n) + ".dump");
-        for (std::uint32_t first = 0; first < kDevice; first += 256) {
-            const std::uint32_t last = std::min(first + 255, kDevice - 1);
-            EXPECT_TRUE(SameBytes(hosttest::ReadBlocks(dump, first, last), Expected(image, n, first, last)))
-                << "blocks " << first << "-" << last;
-        }
+        ExpectDump("lex-a", n, kBad[n - 1]);
     }
     const Bytes d1 = hosttest::ReadBlocks(OutDir("lex-a") / "socket-1.dump", 0, 0);
     EXPECT_EQ(Bytes(d1.begin() + 68, d1.begin() + 80),
@@ -164,13 +191,7 @@
     EXPECT_EQ(Bytes(t3.begin() + 63 * kPageBytes + 1024, t3.begin() + 63 * kPageBytes + 1032),
               (Bytes{0xFF, 0x07, 0x05, 0x00, 0xFE, 0x07, 0xFF, 0x07}));
     // Socket 3's read-back: the image, block 0's two pages as programmed (block 5 from 2046).
-    const Bytes back = hosttest::ReadBytes(OutDir("lex-a") / "readback.bin");
-    Bytes want = image;
-    const Bytes block0 = Block0(image, kBad[2]);
-    std::copy(block0.begin(), block0.end(), want.begin());
-    EXPECT_TRUE(SameBytes(
-        Bytes(back.begin(), back.begin() + std::ptrdiff_t(std::min(back.size(), want.size()))), want));
-    EXPECT_GE(back.size(), want.size());
+    ExpectReadBack("lex-a", kBad[2]);
 
     // Job B: A's devices with the table read back; socket 4, never programmed, is fresh.
     const Job b =
@@ -180,9 +201,7 @@
     for (unsigned n = 1; n <= 3; ++n) {
         const auto& socket = b.report["sockets"][n - 1];
         EXPECT_EQ(socket["result"].S(), "pass") << n;
-        EXPECT_EQ(socket["scheme_bad_blocks"].Numbers(),
-                  std::vector<std::uint64_t>(kBad[n - 1].begin(), kBad[n - 1].end()))
-            << n;
+        ExpectListed(b, n, kBad[n - 1]);
     }
     const auto& s4 = b.report["sockets"][3];
     EXPECT_EQ(s4["result"].S(), "fail");
@@ -198,6 +217,49 @@
     for (unsigned n = 1; n <= 3; ++n) {
         EXPECT_TRUE(LogHas(c.report, "Block 0 is bad on Skt" + std::to_string(n))) << n;
         EXPECT_EQ(c.report["sockets"][n - 1]["result"].S(), "fail") << n;
+    }
+}
+
+// Sockets whose bad blocks use up the reserve: each passes, and the last reserved block (2045)
+// takes image data, at once on socket 1, by way of 2046 on socket 2 and of 2047 on socket 3.
+// The next power-up reads all three table entries back.
+TEST_F(NandhostLexmarkTest, ReserveUsedUp) {
+    struct Case {
+        std::uint32_t onLast; // the image block the last reserved block receives
+        Bytes entries;        // the table's three entries and the erased one after them
+    };
+    const Case cases[] = {
+        {15, {0xFF, 0x07, 0x03, 0x00, 0xFE, 0x07, 0x07, 0x00, 0xFD, 0x07, 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {9, {0xFF, 0x07, 0x05, 0x00, 0xFE, 0x07, 0x09, 0x00, 0xFD, 0x07, 0xFE, 0x07, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {5, {0xFF, 0x07, 0x05, 0x00, 0xFE, 0x07, 0x09, 0x00, 0xFD, 0x07, 0xFF, 0x07, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    const Job a =
+        RunJob("lex-full", "image = \"../img.bin\"\n" + kStepsA + Params(0) + Sockets("", kFull));
+    ASSERT_EQ(a.run.status, 0) << a.run.out << a.run.err;
+    hosttest::ExpectNoAddressErrors(a.report);
+    for (unsigned n = 1; n <= kFull.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "socket " << n);
+        const Case& c = cases[n - 1];
+        EXPECT_EQ(a.report["sockets"][n - 1]["result"].S(), "pass");
+        ExpectDump("lex-full", n, kFull[n - 1]);
+        const Bytes block0 = hosttest::ReadBlocks(DumpFile("lex-full", n), 0, 0);
+        ASSERT_EQ(block0.size(), kBlockBytes);
+        const auto table = block0.begin() + std::ptrdiff_t(63 * kPageBytes + 1024);
+        EXPECT_EQ(Bytes(table, table + 16), c.entries);
+        const std::uint32_t lastReserved = kDevice - kReserve;
+        const auto from = image.begin() + std::ptrdiff_t(c.onLast * kBlockBytes);
+        EXPECT_TRUE(SameBytes(hosttest::ReadBlocks(DumpFile("lex-full", n), lastReserved, lastReserved),
+                              Bytes(from, from + std::ptrdiff_t(kBlockBytes))));
+    }
+    // Socket 3's read-back takes block 5 from 2045.
+    ExpectReadBack("lex-full", kFull[2]);
+
+    const Job b = RunJob("lex-full-again", "steps = [\"powerup\"]\ndump_blocks = [0, 0]\n" + Params(1) +
+                                               Sockets("lex-full", kFull));
+    EXPECT_TRUE(LogHas(b.report, "BBM Use BBMARK_TABLE BB mark style\n"));
+    for (unsigned n = 1; n <= kFull.size(); ++n) {
+        EXPECT_EQ(b.report["sockets"][n - 1]["result"].S(), "pass") << n;
+        ExpectListed(b, n, kFull[n - 1]);
     }
 }
 
@@ -209,9 +271,7 @@
                                  Params(2) + Sockets());
     EXPECT_TRUE(LogHas(two.report, "Use BBMARK_DEFAULT BB mark style As error met\n"));
     for (unsigned n = 1; n <= 3; ++n)
-        EXPECT_EQ(two.report["sockets"][n - 1]["scheme_bad_blocks"].Numbers(),
-                  std::vector<std::uint64_t>(kBad[n - 1].begin(), kBad[n - 1].end()))
-            << n;
+        ExpectListed(two, n, kBad[n - 1]);
     const Job one =
         RunJob("lex-fresh1", "image = \"../img.bin\"\nsteps = [\"powerup\"]\ndump_blocks = [0, 0]\n" +
                                  Params(1) + Sockets());
